With biasRamping set, the tube benchmark is meant to time blocks whose bias is still moving, but the first timed blocks run with the bias at rest. A run with only a few iterations therefore ends before the bias moves and reports the settled cost under the ramping label. The setup also divides by zero if the block length is raised beyond 100 ms of audio.

Ramping runs should have the bias moving from the first timed block, whatever the iteration count, and longer block lengths should work. Settled runs should be timed as they are now.

The biasRamping argument exists to time the expensive case: the header comment says that the bias-offset chain then runs every block. The timed loop does not deliver that from its start. It sets a new bias target only when ++block % toggleBlocks == 0, and block starts at 0 just before the loop. So the first target arrives toggleBlocks iterations into the measurement, and everything before it runs on the bias that the warm-up has left at rest.

At 48 kHz with 512-sample blocks, 0.1 * rate / kBlock is 9.375, which truncates to 9. The first eight timed blocks are therefore settled, and the ninth is the first to get a target, 1.0. At 96 kHz the quotient is 18.75, so 17 blocks pass first. With thousands of iterations this share is too small to matter. With five iterations at 48 kHz, block only reaches 5 and no target is ever set, so the reported figure is the settled cost under a ramping name. Nothing in the output tells the reader so, which is worse than a missing number.

The same expression has a second weak spot. If kBlock is raised to try a longer block, say 8192 samples at 48 kHz, the quotient is about 0.59 and toggleBlocks becomes 0. The remainder operation in the loop then divides by zero, which is undefined behaviour. At 512 samples this cannot happen, but the block length is a constant at the top of the file that invites changing, so I want the interval to be at least one block.

The smallest fix would be to start block at toggleBlocks - 1, so that the first iteration sets a target. I prefer an untimed lead-in. With the smaller fix, a one-iteration run would time exactly the block in which a resting bias starts to move, and that block may not be typical if the chain has gone idle during the warm-up. One interval of lead-in puts the bias in motion before timing starts, and costs only 9 or 18 extra blocks of setup.

Letting the bias move through the whole warm-up would also work, but it would change where the ramp starts. KYREasingFloat lets an owner take the first target at once, so the bias could begin at one end instead of at the value it has settled on. Starting the movement after the warm-up keeps the present order of targets, 1.0 first and then 0.0, from the same resting value. The timed part simply joins that sequence one interval in, at the point where the second target is set.

The lead-in and the timed loop have to share one position in the interval, so I put the counter, the direction and the interval length into a small class, BiasToggle, with a beforeBlock call that both loops use. It counts down the blocks left instead of taking a remainder, so there is no division by the interval at all, and std::max keeps the interval from being 0. That function needs the algorithm header, which the file does not include directly.

Going back to the five-iteration run at 48 kHz: the lead-in now sets 1.0 and processes nine untimed blocks, and the first timed block sets 0.0 while the bias is still on its way, since 96 ms is well short of the 250 ms ramp. With 8192-sample blocks the interval is one block, so every block gets a new target. In the settled case neither loop touches the bias, and the timed body is still the fill, the process call and DoNotOptimize.

A ramping figure from a short run will probably rise, because it now includes the work it claims to measure; long runs should barely move. The header comment should say that the ramp starts before the first timed block. The benchmark asserts nothing, so a useful check is to compare a ramping case at a handful of iterations with the same case at the default length, and to build once with kBlock above 4800 to confirm that the 48 kHz cases run.

@@ -1,12 +1,14 @@
 // The tube stage on stereo 512-sample blocks of noise: modes 0, 5, 7 and the 12AX7 at amount 100 % and
-// 200 %, at 48 kHz and as in an HQ graph (96 kHz, 8x shaper), with the bias settled or kept ramping (the
-// bias-offset chain then runs every block). Reported as a realtime factor: seconds of audio per second.
+// 200 %, at 48 kHz and as in an HQ graph (96 kHz, 8x shaper), with the bias settled or kept ramping from
+// before the first timed block on (the bias-offset chain then runs every block). Reported as a realtime
+// factor: seconds of audio per second.
 
 #include "effect/KYR6102MeterCapture.h"
 #include "effect/tube/KYR6102AnalogTube.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -15,6 +17,37 @@
 {
 constexpr unsigned kBlock = 512;
 constexpr unsigned kChannels = 2;
+
+// A new bias target every 100 ms keeps the 250 ms bias ramp moving. The first target is due at the
+// first block; when a block is longer than 100 ms, every block gets a new one.
+class BiasToggle
+{
+public:
+    BiasToggle (KYR6102AnalogTube& tube, double rate)
+        : mTube (tube), mIntervalBlocks (std::max (1u, unsigned (0.1 * rate / kBlock)))
+    {
+    }
+
+    // Call once before each block.
+    void beforeBlock()
+    {
+        if (mBlocksLeft == 0)
+        {
+            mHigh = ! mHigh;
+            mTube.mParameters.set (KYR6102AnalogTube::kBias, mHigh ? 1.0f : 0.0f);
+            mBlocksLeft = mIntervalBlocks;
+        }
+        --mBlocksLeft;
+    }
+
+    unsigned getIntervalBlocks() const noexcept { return mIntervalBlocks; }
+
+private:
+    KYR6102AnalogTube& mTube;
+    const unsigned mIntervalBlocks;
+    unsigned mBlocksLeft = 0;
+    bool mHigh = false;
+};
 
 void KYR6102AnalogTube_process (benchmark::State& state)
 {
@@ -51,13 +84,19 @@
         tube.process (buffer, capture, kBlock);
     }
 
-    // a new bias target every 100 ms keeps the 250 ms bias ramp moving
-    const unsigned toggleBlocks = unsigned (0.1 * rate / kBlock);
-    unsigned block = 0;
+    // one untimed interval, so that even the shortest run finds the bias ramp already moving
+    BiasToggle biasToggle (tube, rate);
+    for (unsigned b = 0; biasRamping && b < biasToggle.getIntervalBlocks(); ++b)
+    {
+        biasToggle.beforeBlock();
+        fill();
+        tube.process (buffer, capture, kBlock);
+    }
+
     for (auto _ : state)
     {
-        if (biasRamping && ++block % toggleBlocks == 0)
-            tube.mParameters.set (KYR6102AnalogTube::kBias, (block / toggleBlocks) % 2 != 0 ? 1.0f : 0.0f);
+        if (biasRamping)
+            biasToggle.beforeBlock();
         fill();
         tube.process (buffer, capture, kBlock);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
